The gallery test for the text windows checks only the table's first column by value and leaves the rest to the stored picture. It should also check that the table is wide enough to scroll, that its headings move with its rows, and that the console shows its newest lines.

The test sends eight XK_Right steps to the table's viewport, hands the pending events to TextWindowEvent, expects firstColumn to be 8 and then calls MatchesSnapshot. Two things rest on less than they should. The condition that the content must be at least eight columns wider than the view exists only as a comment. The heading band and the whole console are judged only by the picture. That picture is rewritten when TIRMEX_UPDATE_SNAPSHOTS=1 is set, so a wrong state could be stored as the new reference unless a reviewer notices it.

I turn the comment's condition into an ASSERT_GE that runs before the scrolling and compares ViewportWidestLine with visibleColumns plus the number of steps. It is an assertion because the later column checks mean nothing when the table cannot scroll that far. With the widest row at 67 characters, a view of 47 columns needs 55 and passes. A view of 60 columns would need 68, so the test would stop there and name the cause. Today that second case shows up only later, probably as a firstColumn below 8.

After the events are handled, I compare bandFirstColumn with the same step count as firstColumn. The viewport record keeps bandFirstColumn as the first column the band was last drawn for, which is exactly the link between headings and rows. If the rows were at column 8 and the band still at 0, the present value check would pass and only the picture could object. The new check fails and prints both numbers. For the console I expect a shown vertical scrollbar, a firstLine above 0, a last visible row that reaches ViewportLineTotal, and a firstColumn of 0, because the steps go to the table alone.

I prefer relations to fixed row numbers for the console, since the exact first line depends on the font height and the frame. A second snapshot would have the same weakness as the first, so I check the viewport records instead. The step count gets a name because the loop, the width condition and both column checks must agree on it. The picture comparison stays the final check, with the same eight steps before it, so the stored reference needs no change.

@@ -74,14 +74,26 @@
                   1.0 - 0.05 * i, i / 3, i % 4 == 0 ? "damped step" : "");
     AppendTextWindowLine(b, line);
   }
+  ViewportRecord* const tableView = FindTextWindowRecord(b)->viewport;
+  constexpr int kSteps = 8;
   // Eight steps to the right need content at least eight columns wider than the view. The rows
   // ending in "damped step" are the widest, at 56 + 11 = 67 characters.
-  for (int i = 0; i < 8; ++i) ViewportKeyScroll(FindTextWindowRecord(b)->viewport, XK_Right, 0);
+  ASSERT_GE(ViewportWidestLine(*tableView), tableView->visibleColumns + kSteps);
+  for (int i = 0; i < kSteps; ++i) ViewportKeyScroll(tableView, XK_Right, 0);
   RunScript([](const XEvent& e) {
     XEvent copy = e;
     TextWindowEvent(&copy);
   });
-  EXPECT_EQ(FindTextWindowRecord(b)->viewport->firstColumn, 8);
+  EXPECT_EQ(tableView->firstColumn, kSteps);
+  // The heading band goes sideways with the rows: it was last drawn for the same first column.
+  EXPECT_EQ(tableView->bandFirstColumn, kSteps);
+  // The console has rolled on to its newest line, and the table's steps leave it at its first
+  // column.
+  const ViewportRecord* const consoleView = FindTextWindowRecord(a)->viewport;
+  EXPECT_NE(consoleView->verticalShown, 0);
+  EXPECT_GT(consoleView->firstLine, 0);
+  EXPECT_GE(consoleView->firstLine + consoleView->visibleRows, ViewportLineTotal(*consoleView));
+  EXPECT_EQ(consoleView->firstColumn, 0);
   EXPECT_TRUE(MatchesSnapshot(host->Screen(), "toolkit_text_windows"));
 }
 
